RunProcessTest.WithoutCallbackReturnsAtOnce ends the program it left running but does not make sure that it is gone, and it keeps the result for the last matching process only. The test should finish only once every match has exited, and fail otherwise, so that leftovers cannot disturb later tests.

RunProcess without a callback returns at once, so this test has to clean up a program that would otherwise sleep for 8000 ms. It goes through GetProcessList, compares each path with Sleeper() and assigns the result of TerminateProcessById to ended. There are two weaknesses in that. On Windows, TerminateProcess only starts the termination, so a true result does not mean that the process has exited. The assignment also overwrites the result of any earlier match.

Suppose there is one match and TerminateProcessById returns true while the process is still shutting down. At present ended is true and the test finishes, although the process may stay in the process list for a moment. A later test that expects no program of that name to run could then fail; tests of IsRunning probably depend on this. Now suppose there are two matches, where the first call returns false and the second returns true. At present ended is true and the failure is lost. With the new check, the first match fails the test by itself and its id is printed.

I wait on a process handle instead of sleeping or polling the list, because the handle is signalled exactly when the process exits. The handle has to be opened before the termination: afterwards the process may already be gone, and OpenProcess could fail or the id could belong to another process. TUniqueHandle closes the handle on every path, and SYNCHRONIZE is the only access right that the wait needs. RunProcess returns no process id here, so finding the program by its path remains necessary.

The length of the wait matters too. A limit above 8000 ms would let the program finish its sleep and satisfy the wait even if the termination had no effect. I therefore use 5000 ms, which fits the existing check that RunProcess returns in under 3000 ms. The test must still fail when no matching process is found, so I record separately that there was a match. The program itself needs no change.

@@ -26,6 +26,14 @@
 const TProcessEntry* FindProcess(const std::vector<TProcessEntry>& processes, DWORD pid) {
     const auto found = std::find_if(processes.begin(), processes.end(), [&](const TProcessEntry& p) { return p.Pid == pid; });
     return found == processes.end() ? nullptr : &*found;
+}
+
+// Ends the process and waits until it has exited, because ending a process only starts its
+// termination; false when it cannot be opened or ended, or has not exited after the timeout.
+bool EndAndWait(DWORD pid, DWORD timeoutMs) {
+    // Opened before the process is ended, while the id still belongs to it.
+    const TUniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return process && TerminateProcessById(pid) && WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 // ---- RunProcess
@@ -47,12 +55,15 @@
     // Well under the 8000 ms the program sleeps, so the call did not wait for it.
     EXPECT_LT(GetTickCount() - started, 3000u);
     // The program runs on: find it and end it.
-    bool ended = false;
-    // The process is found by its full path, compared without regard to case; ended is true once a
-    // matching process was terminated.
-    for (const TProcessEntry& process : GetProcessList())
-        if (_wcsicmp(process.FileName.c_str(), Sleeper().c_str()) == 0) ended = TerminateProcessById(process.Pid);
-    EXPECT_TRUE(ended);
+    bool found = false;
+    // The process is found by its full path, compared without regard to case. The wait is shorter
+    // than the program's sleep, so that its finishing by itself does not pass for being ended.
+    for (const TProcessEntry& process : GetProcessList()) {
+        if (_wcsicmp(process.FileName.c_str(), Sleeper().c_str()) != 0) continue;
+        found = true;
+        EXPECT_TRUE(EndAndWait(process.Pid, 5000)) << process.Pid;
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(RunProcessTest, ReturnsMinusOneWhenTheProgramCannotStart) {
